The headless word-recognition tests follow one scored run, and that run is stopped by a time-out on its last item. They therefore cannot tell a test that is cut short from one that has simply run out of items. They also never show a scored test answered to its end, or a touch that misses the buttons. Please cover these three situations for the scored test: finishing normally after an allowed time-out, being aborted while an item is still waiting, and touches beside the buttons. The existing scenarios must keep checking exactly what they check today.

The fixture ChoiceProgram is an empty class over HeadlessProgram, and the scored scenario carries its whole battery inline. That battery has five items in QuestionData, MaxAllowedTimeouts set to 1, an OnAbort that leads to TrAbort, and a NextFrame that leads to Done. The script touches three times, so items 4 and 5 time out, and the second of those time-outs is the one too many.

The weakness lies in which item is the one too many. Item 5 is also the last entry of QuestionData. The 500 ms message shows that the abort's way out is taken, but nothing shows that the abort holds back items that are still waiting. A program that ran through its remaining items and only then showed the message would produce the same log for this battery.

The second gap is the ordinary ending. NextFrame is set on SpotTheWordTest1, yet the scored scenario leaves through OnAbort, whose transit happens to lead to Done as well. So the list of steps entered would be Start, SpotTheWordTest1 and Done on either way out. Only the moment at which Done is entered tells the two apart, and a new case has to pin that moment.

The third gap concerns touches. The script of the scored scenario uses only 25 50 and 75 50, which both land on a button. A test-taker's finger will sometimes land between the two words or above them. Such a touch must not be recorded as a response, and it must not restart the response time, because both values go into the results.

All three situations need the same battery with a different list of items. Copying some twenty lines of YAML three more times would hide the one thing that varies. I therefore move the battery into a fixture function, scoredTest, which takes the items and returns the program's arguments. The existing scenario calls it with its five items in the same order, so the program reads the same battery text as before.

The items are joined with a quote, a comma, a space and a quote, and are placed inside the bracketed list with QString::arg. This is safe here because the battery text holds no other percent sign followed by a number. For example, ";bread;glot" and ";plin;chair" become the list [";bread;glot", ";plin;chair"], which is the form the inline battery has. The rest of the YAML moves unchanged, including the 15000 ms Timeout and the 500 ms message.

I considered making MaxAllowedTimeouts a parameter too, but no case needs it. With the limit fixed at 1, one time-out followed by an answer exercises the allowed side, and two time-outs exercise the other side. A second parameter would only give each call another number to explain. The beep file is different, because the practice scenario needs it as well, so SetUp writes it for every test in the fixture. Its name and its length of 100 ms stay as they are.

For the normal ending I use three items and the touches 2000 touch 25 50 and 18000 touch 75 50. Item 1 appears at 1 ms, so its response time is 1999. Item 2 appears at 2000 and times out at 17000, which is allowed. Item 3 appears at 17000 and is answered with option 2 at 18000, so its response time is 1000. Done must then be entered at 18000 exactly. If the run went through the abort instead, the message would push that entry to 18500.

In that case I compare only the response lines of the results, not the whole list. The scored scenario that exists ends through the abort, so it does not establish whether a normal ending writes anything further under the test's section. The behaviour I want to pin is the answers and the hand-over, and filtering on the response keys says just that. The log line for Done is still compared in full, including its time and its gap of 0.

For the abort with an item left I use four items and a single touch at 2000. Items 2 and 3 time out at 17000 and 32000, the message lasts until 32500, and Done is entered then. The fourth item is ";vorn;table", and the log must not mention "vorn" at all. Here I compare the complete results, because this run ends the same way as the existing one: a date, a time and three pairs of response lines, with nothing for item 4. Under the present five-item battery no such check is possible, since no item follows the one that triggers the abort.

For the stray touches, the two-option layout leaves a gap between x 419 and 604, and the buttons start at y 345. A touch at 50 50 lands on (512, 384), inside the gap, and one at 25 30 lands on (256, 230), above the left button. They come at 1000 and 2000, before the real answer at 3000. The response time of item 1 must therefore be 2999, which counts from the item's appearance at 1 ms and not from either miss.

I also compare the touch lines of the log in that case. Without them the test could pass because the stray touches never reached the window, and it would then prove nothing. The gaps follow from the script: the first touch comes 999 ms after the opening lines, and each later one comes 950 ms after the previous release, since a release follows its touch by 50 ms.

An alternative would be to add a sixth item to the existing scenario and slip a stray touch into its script. That would cover two of the gaps with few lines, but it would change the expected log of a scenario whose value is that it is complete and stable. One run also cannot end both normally and through the abort. Separate short runs keep each failure readable, because each test fails for one reason.

What remains is to keep the comments true. The fixture's comment says that it adds nothing, which no longer holds, and the file's opening comment should mention the shorter runs. The comment on the existing expected log should also admit that item 5 is the last item and name the case that covers an abort before the end. Every expectation of the two existing scenarios stays as it is.

@@ -1,24 +1,25 @@
 // Word recognition run by the station program headless, with a small battery per scenario:
 // the button placements, every results line and the virtual moments of time-outs, the
-// abort and each step's end, to the character.
+// abort and each step's end, to the character. Shorter runs of the scored test check its two
+// ways out and that a touch beside the buttons is no answer.
 
 #include "headlessprogram.h"
 
 namespace {
 
-// The fixture adds nothing. Each test writes its battery, runs the program on a script of timed
-// touches, and compares the log and results lines.
-class ChoiceProgram : public HeadlessProgram {};
-
-// Button placement: ButtonsArea spans 5 % to 95 % of 1024, which is 51.2 to 972.8. Its top is 45 %
-// of 768, or 345.6; these are logged as 51 and 345. The height is 10 % of 768, 76.8, logged as 77.
-// Each button is 368 wide, so the left one spans 51 to 419 and the right one 604 to 972.
-TEST_F(ChoiceProgram, ScoredTestAnswersTimeOutsAndTheAbort) {
-    // The beep is 100 ms of silence, which is why each PlayFileNotify Iddle line comes 100 ms
-    // after its PlayFile.
-    writeSilentWav(QDir(batteryDir.path()).filePath(QStringLiteral("Beep.wav")), 100);
-    // MaxAllowedTimeouts 1 lets one time-out pass; the second sends the run to OnAbort.
-    const QStringList args = sessionBattery(QStringLiteral("SpotTheWordTest1"), QStringLiteral(R"(
+// Each test writes its battery, runs the program on a script of timed touches, and compares the
+// log and results lines. The fixture provides the beep of the time-outs and the scored battery.
+class ChoiceProgram : public HeadlessProgram {
+protected:
+    void SetUp() override {
+        writeSilentWav(QDir(batteryDir.path()).filePath(QStringLiteral("Beep.wav")), 100);
+    }
+
+    // The scored test over `items` (";option;option"); returns the arguments that run it.
+    // MaxAllowedTimeouts 1 lets one time-out pass; the second sends the run to OnAbort. Both
+    // ways out lead to Done, but the abort shows its message for 500 ms first.
+    QStringList scoredTest(const QStringList& items) {
+        return sessionBattery(QStringLiteral("SpotTheWordTest1"), QStringLiteral(R"(
   - name: SpotTheWordTest1
     class: TQChoice
     Caption: Touch the real word.
@@ -27,7 +28,7 @@
     MaxAllowedTimeouts: 1
     OnAbort: TrAbort
     NextFrame: Done
-    QuestionData: [";bread;glot", ";plin;chair", ";house;trel", ";vorn;table", ";lamp;drick"]
+    QuestionData: ["%1"]
   - name: Stopping
     class: TQFlash
     Caption: Let's stop this test.
@@ -41,14 +42,27 @@
     Caption: Done
     Timeout: 1000
     ButtonVisible: false
-)"));
+)").arg(items.join(QStringLiteral("\", \""))));
+    }
+};
+
+// Button placement: ButtonsArea spans 5 % to 95 % of 1024, which is 51.2 to 972.8. Its top is 45 %
+// of 768, or 345.6; these are logged as 51 and 345. The height is 10 % of 768, 76.8, logged as 77.
+// Each button is 368 wide, so the left one spans 51 to 419 and the right one 604 to 972.
+TEST_F(ChoiceProgram, ScoredTestAnswersTimeOutsAndTheAbort) {
+    // The beep is 100 ms of silence, which is why each PlayFileNotify Iddle line comes 100 ms
+    // after its PlayFile.
+    const QStringList args = scoredTest({QStringLiteral(";bread;glot"), QStringLiteral(";plin;chair"),
+                                         QStringLiteral(";house;trel"), QStringLiteral(";vorn;table"),
+                                         QStringLiteral(";lamp;drick")});
     // Item 1 appears at 1 ms, each answered item's successor at the touch.
     const RunResult r = run(args, QStringLiteral("2000 touch 25 50\n3500 touch 75 50\n4000 touch 75 50\n"));
     // When the exit code is not 0, the errors the program printed are shown.
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     // Two options over 5..95 % by 45..55 % of 1024 by 768: buttons 5 to 41 % and 59 to 95 %.
     // Item 4 times out 15 s after it appeared (one time-out is allowed); item 5's time-out is
-    // one too many: the abort's 500 ms message, then its next step.
+    // one too many: the abort's 500 ms message, then its next step. Item 5 is also the last one;
+    // ScoredTestAbortsWithAnItemLeft has the abort come earlier.
     const QStringList expectedLog{
         QStringLiteral("9h 0m 0s 1ms (0)\tStopPlay Default"),
         QStringLiteral("9h 0m 0s 1ms (0)\tGo to frame: \"Start\"."),
@@ -115,11 +129,75 @@
                          }));
 }
 
+// With no more time-outs than allowed, the last answer leads straight to NextFrame, without the
+// abort's message.
+TEST_F(ChoiceProgram, ScoredTestWithAnAllowedTimeOutEndsWithoutTheAbort) {
+    const QStringList args = scoredTest(
+        {QStringLiteral(";bread;glot"), QStringLiteral(";plin;chair"), QStringLiteral(";house;trel")});
+    // Item 2 appears at 2 s and times out at 17 s; item 3 is answered 1 s after that.
+    const RunResult r = run(args, QStringLiteral("2000 touch 25 50\n18000 touch 75 50\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.results.filter(QStringLiteral("\tResponse")), QStringList({
+                              QStringLiteral("SpotTheWordTest1\tResponse 1\t1"),
+                              QStringLiteral("SpotTheWordTest1\tResponseTime 1\t1999"),
+                              QStringLiteral("SpotTheWordTest1\tResponse 2\tN/A"),
+                              QStringLiteral("SpotTheWordTest1\tResponseTime 2\t15000"),
+                              QStringLiteral("SpotTheWordTest1\tResponse 3\t2"),
+                              QStringLiteral("SpotTheWordTest1\tResponseTime 3\t1000"),
+                         }));
+    // Through the abort, Done would come 500 ms after the last answer.
+    EXPECT_EQ(r.log.filter(QStringLiteral("Go to frame: \"Done\"")),
+              QStringList{QStringLiteral("9h 0m 18s 0ms (0)\tGo to frame: \"Done\".")});
+}
+
+// The time-out that is one too many ends the test there and then: the item after it is not shown
+// and has no results.
+TEST_F(ChoiceProgram, ScoredTestAbortsWithAnItemLeft) {
+    const QStringList args = scoredTest({QStringLiteral(";bread;glot"), QStringLiteral(";plin;chair"),
+                                         QStringLiteral(";house;trel"), QStringLiteral(";vorn;table")});
+    // Items 2 and 3 time out at 17 s and 32 s; the abort's message lasts to 32.5 s.
+    const RunResult r = run(args, QStringLiteral("2000 touch 25 50\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.log.filter(QStringLiteral("\"vorn\"")), QStringList());
+    EXPECT_EQ(r.log.filter(QStringLiteral("Go to frame: \"Done\"")),
+              QStringList{QStringLiteral("9h 0m 32s 500ms (0)\tGo to frame: \"Done\".")});
+    EXPECT_EQ(r.results, QStringList({
+                              QStringLiteral("SpotTheWordTest1\tDate\t05/01/2026"),
+                              QStringLiteral("SpotTheWordTest1\tTime\t09:00:00"),
+                              QStringLiteral("SpotTheWordTest1\tResponse 1\t1"),
+                              QStringLiteral("SpotTheWordTest1\tResponseTime 1\t1999"),
+                              QStringLiteral("SpotTheWordTest1\tResponse 2\tN/A"),
+                              QStringLiteral("SpotTheWordTest1\tResponseTime 2\t15000"),
+                              QStringLiteral("SpotTheWordTest1\tResponse 3\tN/A"),
+                              QStringLiteral("SpotTheWordTest1\tResponseTime 3\t15000"),
+                         }));
+}
+
+// The buttons leave x 419 to 604 free between them and begin at y 345. A touch in the gap and one
+// above the left button are logged, but neither answers the item nor restarts its response time.
+TEST_F(ChoiceProgram, TouchesBesideTheButtonsAreNoAnswers) {
+    const QStringList args = scoredTest({QStringLiteral(";bread;glot"), QStringLiteral(";plin;chair")});
+    const RunResult r =
+        run(args, QStringLiteral("1000 touch 50 50\n2000 touch 25 30\n3000 touch 25 50\n4000 touch 75 50\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.log.filter(QStringLiteral("Touch at (")), QStringList({
+                              QStringLiteral("9h 0m 1s 0ms (999)\tTouch at (512, 384)."),
+                              QStringLiteral("9h 0m 2s 0ms (950)\tTouch at (256, 230)."),
+                              QStringLiteral("9h 0m 3s 0ms (950)\tTouch at (256, 384)."),
+                              QStringLiteral("9h 0m 4s 0ms (950)\tTouch at (768, 384)."),
+                         }));
+    EXPECT_EQ(r.results.filter(QStringLiteral("\tResponse")), QStringList({
+                              QStringLiteral("SpotTheWordTest1\tResponse 1\t1"),
+                              QStringLiteral("SpotTheWordTest1\tResponseTime 1\t2999"),
+                              QStringLiteral("SpotTheWordTest1\tResponse 2\t2"),
+                              QStringLiteral("SpotTheWordTest1\tResponseTime 2\t1000"),
+                         }));
+}
+
 // The third item has three options, which share the same area as two: its buttons are 205 wide
 // instead of 328.
 TEST_F(ChoiceProgram, PracticeRightWrongAndTheTimeOutThatEndsIt) {
     // The beep plays only at the third item's time-out here.
-    writeSilentWav(QDir(batteryDir.path()).filePath(QStringLiteral("Beep.wav")), 100);
     // Placement: 10 % of 1024 is 102.4 and 60 % of 768 is 460.8, logged as 102 and 460. 20 % of
     // 768 is 153.6, logged as 154. AnswerData names the right button for each item, and
     // MaxAllowedTimeouts 0 makes the first time-out end the test.
